The built-in panel picture only comes out right for fares of three or more digits. With one or two digits the face gets narrower, but the stop-name window keeps its width, so it runs over the frame on the left and past the face on the right. With a count below one the picture shrinks further, down to nothing at all.

Fares of fewer than three digits should give the same 502-pixel face as three digits, with the unlit eights at the right end of each cell and the leading positions dark. A count below one should be drawn as one digit. Pictures for three or more digits must not change.

The whole layout of the face hangs on one number, `growth`, which `faceFor` computes as `(digits - 3)` times the position width of size class 2. That position is 19 pixels wide. The picture's width and the right edge of the face both add six times `growth`, and `shiftAbove` moves the stop-name window by three times `growth` so that it stays in the middle. For three digits `growth` is 0, and for more digits it is positive, so the design is only ever stretched. Nothing stops it from becoming negative, however.

With `fareDigits` of 2, `growth` is -19. The picture becomes 502 - 114 = 388 pixels wide and the right edge of the face moves from 477 to 363. The window in `drawFrame` is a fixed 38 to 468, shifted by `shiftAbove`, which is now -57. It therefore runs from -19 to 411, so it covers the frame to the left of the face, passes the right edge of the face and leaves the picture on both sides. With one digit it is worse: the shift is -114 and the picture is 274 pixels wide, while the window is still 431 pixels wide.

Counts below one go further down the same road. Zero gives a `growth` of -57 and a width of 160. For -2 the width is 502 - 570 = -68, and a `QImage` with a negative width is a null image, so the painter has nothing to paint on and the caller gets an empty pixmap. No fare has fewer than one digit, so I want such a count to give the one-digit picture, not an empty one.

I see two ways to make short fares work. One is to let the face shrink as it does now and to narrow the stop-name window with it. For two digits that would leave roughly 317 pixels for the stop name, and for one digit roughly 203. The stop name does not get shorter because the fares do, and whatever draws the name over this picture probably counts on the full window. I would be fixing the picture by damaging the part of the panel that needs its width most.

The other way is to keep the design's cells and leave some digit positions unused. A physical display behaves like this too: the cell has room for three digits, and a route with two-digit fares leaves the leading position dark. The face, the rules and the window all stay where the design puts them, and only the digit areas need to know about the difference. I choose this one.

That means the number of digits in a fare and the number of positions in a cell are no longer the same thing. `Face` has only `digits` today, and both `growth` and the digit area are derived from it. I add `positions`, which is the larger of `digits` and the design's three, and derive `growth` from `positions`. `growth` can then never be negative, which settles the picture width, the face's right edge and the window's shift together, without a special case in any of them. The three gets a name, `kDesignDigits`, because it is now used twice in `faceFor`.

Within a cell the digits could stand left, centred or right. Right is the natural choice for amounts: the last digit of a two-digit fare then stands exactly where the last digit of a three-digit fare stands. Centring two digits in 57 pixels would also put them half a position off the grid. So the loop over the eights starts at `positions - digits` and ends at `positions`, and the positions before it get no glyph.

The dark area itself should still cover the full cell, so its width uses `positions` and no longer `digits`. If I sized it by `digits`, a short fare would leave a black hole beside a small grey block, and the cell would look as if a part were missing. With the area at full width the blank position reads as a digit that is simply not fitted. I move the drawing of one cell into its own function, since area, blanks and eights now belong together and the nested loops in `drawDimDigits` would otherwise grow harder to follow.

For two digits the first cell shows the difference. Today its area starts at 105 and is 38 pixels wide, with eights at 105 and 124. Afterwards the area starts at 105 and is 57 pixels wide, ending just before 162, and the eights stand at 124 and 143. The last cell moves as well: its left edge is 420 - 95 = 325 today and is 420 afterwards, with eights at 439 and 458. The picture is 502 pixels wide and the window runs from 38 to 468, as for three digits.

For three or more digits `positions` equals `digits`, so the loop starts at 0, the area has the same width as before and `growth` has the same value. Four digits still give a `growth` of 19 and a width of 616, and five still give 38 and 730. The colours and the glyph style stay as they are too. The default argument of `drawBuiltInPanel` is 3, so callers who pass nothing see no change.

The form fills its image with `drawBuiltInPanel(fareDigits_)` and probably places its own lit digits over the dim ones. If it is ever given one or two digits, those lit digits have to stand at the right end of the cells as well, and the form must not assume a narrower picture. That still has to be checked there. It does not affect the usual three and four digits, because nothing moves for them.

A test should pin down that the pictures for one and two digits have the same size as the one for three, and that the window's left and right edges are at 38 and 468 in all of them. It should look at a pixel that segment A covers, using `probe`, in the blank position at 105 and in the fitted position at 124 for two digits: the first has the area colour and the second the unlit colour. It should also compare the pictures for 0 and -2 with the picture for 1, and check that four digits still give 616 pixels.

@@ -7,6 +7,8 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kerubara {
 namespace {
 
@@ -14,19 +16,23 @@
 constexpr int kFaceLeft = 24, kFaceTop = 13, kFaceBottom = 227;
 constexpr int kTableTop = 119, kRowRule = 174, kCaptionRule = 101;
 constexpr int kDesignWidth = 502, kDesignFaceRight = 477;
+constexpr int kDesignDigits = 3; // digit positions of a fare cell
 constexpr std::array<int, 5> kCellRules{164, 227, 290, 352, 416};
 
-// Pixel rectangles of the digit areas: the same places the fare digits take.
+// Left and top pixels of the digit areas in the design: the same places that
+// fares of three digits take.
 constexpr std::array<int, 6> kDigitLefts{105, 167, 231, 293, 356, 420};
 constexpr std::array<int, 2> kDigitTops{143, 198};
 
-// The face for fare cells of `digits` digits: each cell one digit position
-// wider than the design's three for each digit more, the stop-name window
-// moved to stay in the middle.
+// The face for fares of `digits` digits: each cell one digit position wider
+// than the design's three for each digit more, the stop-name window moved to
+// stay in the middle. Fares of fewer digits keep the design's cells and stand
+// at their right end, the leading positions blank.
 struct Face
 {
     int digits;
-    int growth; // pixels each cell grows
+    int positions; // digit positions in each cell, at least `digits`
+    int growth; // pixels each cell grows, never negative
     int width() const { return kDesignWidth + 6 * growth; }
     int right() const { return kDesignFaceRight + 6 * growth; }
     int shiftAbove() const { return 3 * growth; }
@@ -34,7 +40,11 @@
 
 Face faceFor(int digits)
 {
-    return {digits, (digits - 3) * degitSizeClass(2).positionWidth()};
+    // The cells grow with the fare but never shrink below the design, since
+    // the stop name needs its full window however short the fares are.
+    const int positions = std::max(digits, kDesignDigits);
+    const int growth = (positions - kDesignDigits) * degitSizeClass(2).positionWidth();
+    return {digits, positions, growth};
 }
 
 void drawFrame(QPainter &p, const Face &face)
@@ -55,6 +65,8 @@
     p.drawLine(right + 1, kFaceTop - 1, right + 1, kFaceBottom + 1);
     p.drawLine(kFaceLeft - 1, kFaceBottom + 1, right + 1, kFaceBottom + 1);
     p.fillRect(QRect(QPoint(kFaceLeft, kFaceTop), QPoint(right, kFaceBottom)), Qt::black);
+    // The stop-name window has the design's width on every face; it fits
+    // because no face is narrower than the design.
     const int shift = face.shiftAbove();
     p.fillRect(QRect(QPoint(38 + shift, 19), QPoint(468 + shift, 73)), QColor(128, 128, 128));
 }
@@ -85,20 +97,31 @@
     p.drawText(QRect(kFaceLeft, 186, kCaptionRule - kFaceLeft, 32), Qt::AlignCenter, QStringLiteral("賃"));
 }
 
+// The digit area of one fare cell, its top left corner at `origin`: dark over
+// all positions of the cell, with an unlit eight in each position that the
+// fare uses.
+void drawDimCell(QPainter &p, const Face &face, const SegmentFont &glyphs, QPoint origin)
+{
+    const QColor area(40, 40, 40);
+    const QColor unlit(78, 78, 78);
+    const int advance = glyphs.advance();
+    p.fillRect(origin.x(), origin.y(), face.positions * advance, glyphs.height(), area);
+    // The blank positions come first, so the last digit of a short fare
+    // stands where the last digit of a three-digit fare does.
+    const int blanks = face.positions - face.digits;
+    for (int i = blanks; i < face.positions; ++i)
+        glyphs.draw(p, origin + QPoint(i * advance, 0), kEightMask, unlit);
+}
+
 void drawDimDigits(QPainter &p, const Face &face)
 {
-    // An unlit eight for each position of each fare digit, as on the real
-    // face: the fare digits' glyphs (style B, size class 2, bold) in a dark
-    // area.
+    // Unlit eights as on the real face, in the fare digits' glyphs: style B,
+    // size class 2, bold.
     const SegmentFont glyphs(glyphStyle(1), degitSizeClass(2), true);
-    const QColor area(40, 40, 40);
-    const QColor unlit(78, 78, 78);
     for (const int top : kDigitTops) {
         for (std::size_t cell = 0; cell < kDigitLefts.size(); ++cell) {
             const int left = kDigitLefts[cell] + static_cast<int>(cell) * face.growth;
-            p.fillRect(left, top, face.digits * glyphs.advance(), glyphs.height(), area);
-            for (int i = 0; i < face.digits; ++i)
-                glyphs.draw(p, QPoint(left + i * glyphs.advance(), top), kEightMask, unlit);
+            drawDimCell(p, face, glyphs, QPoint(left, top));
         }
     }
 }
@@ -107,7 +130,8 @@
 
 QPixmap drawBuiltInPanel(int fareDigits)
 {
-    const Face face = faceFor(fareDigits);
+    // A fare has at least one digit.
+    const Face face = faceFor(std::max(fareDigits, 1));
     QImage image(face.width(), 252, QImage::Format_RGB32);
     QPainter p(&image);
     drawFrame(p, face);
